The right-click menu of the task list recognises the chosen entry by comparing its visible Chinese caption with a second copy of the same text. If someone rewords a caption in one place and not the other, the program still builds and the menu still shows the entry, but choosing it silently does nothing. Please make what a menu entry does independent of the wording it shows, so that captions can be edited safely. The captions, their order, which entries are usable and what each one does must stay exactly as they are today.

The right button's branch of ctlListbox2_MouseUp builds a vector of pairs, each holding a caption and a usable mark. Once the popup has answered, the code copies the caption of the chosen entry into a std::string named command and walks an if/else chain that compares this string with literals. The caption therefore has two jobs: it is the text that the user reads, and it is also the key that selects the action.

This makes the wording part of the program logic. All nine commands have their caption written twice, once where the entry is built and once in the chain, and the compiler has no means of relating the two copies. The comment above the lookup admits this, since it tells the reader that a caption changed in the list must be changed in the matching branch too. A rule that exists only in a comment is easily missed.

The failure is also a quiet one. Suppose the entry "清除" is reworded to "清空列表" in the vector and the chain is left alone. Today command becomes "清空列表", no comparison matches, the chain ends without running a branch and the handler returns. The menu looks right and the entry is enabled, yet choosing it has no effect and gives no message.

Comparing captions does solve a real problem, which any replacement has to solve as well. The position of an entry does not identify it, because the DVD entry and its divider are present only when DvdTaskEnabled is set. Index 3 is "添加 DVD 抓取任务" with that feature on, and "删除" with it off. Dispatching on the raw index would need an offset for each optional group, which is more fragile than what is there now.

So I give each entry an identity of its own. A scoped enumeration, TaskMenuCommand, names the nine commands, and a small struct, TaskMenuEntry, holds the command, the caption and the usable mark together. The vector becomes a vector of these structs. Position still leads to the entry, as before, but the entry now says directly which command it stands for, and the caption is only text.

One alternative is to keep the strings and move each caption into a named constant that is used in both places. That would remove the duplicated literals, but the text would still be the key, so two entries that happened to share a wording would run the same action. Another alternative is to store a std::function in each entry. Several actions use path, pl and shell, which are set up only after the popup returns, so the lambdas would have to be written before the values they need exist. The enumeration leaves the actions where they are.

Dividers need some care, because they are entries in the vector too and must remain so for the popup's index to fit. Today a divider has the caption "-", which matches no branch. I give dividers their own enumerator, Divider, and a constant, kMenuDivider, so that the four places that insert one no longer repeat the caption and the mark. Its case in the dispatch does nothing, which is the result that an index pointing at a divider has today.

For the dispatch I replace the chain with a switch over the enumeration and leave out a default case on purpose. Without a default, a compiler that has its switch warning turned on can point out an enumerator that nobody handles, for example when a command is added to the menu and its action is forgotten. The string chain could never offer that. Whether the build enables this warning still has to be checked, but the switch is the clearer form either way.

The switch brings two C++ details with it. The folder command declares the local string folder and the stream reset declares the reference l, and a later case label may not jump past such initialisations in the same scope. Both cases therefore get their own braces. Every case also ends in a break, since falling from the removal of one task into the clearing of the whole list would be a serious mistake.

The bodies of the actions stay as they are. "删除" still calls ctlButton1_Click(3) and "清除" still calls ctlButton1_Click(4). The DVD command still closes the player's file and then shows page 8, and opening through the system still pauses a player whose Status is 1 first. The order of the steps inside each action does not change either.

The strings built for the popup have to come out identical. Take a list with tasks in it but no selection, DvdTaskEnabled off and streamVariant false. Today the text is "添加文件|添加目录|-|删除|清除|-|系统方式打开文件|打开文件所在文件夹" and the flags are "0|0|0|1|0|0|1|1". Under the new code the loop reads entry.caption and entry.usable in the same order, so both strings are the same character for character.

Now follow a choice through that same menu. If the popup returns 4, the present code reads the caption "清除" and compares it with the literals until the branch for clearing matches. The new code reads TaskMenuCommand::ClearTasks from entries[4] and goes straight to its case, with the same call. With the caption reworded to "清空列表", the new code still reads ClearTasks and still clears the list, whereas the present code does nothing.

Nothing outside this handler has to change. The enumeration, the struct and the divider constant are local to this source file, in its unnamed namespace, and the handler's signature stays the same. The tests already call the handler with button 2 for the menu, so they probably cover some of these commands, and they should get the same results as before.

A test for this should pin the mapping from position to action in both menu shapes. With the DVD feature on, index 5 must remove the selected task and index 6 must clear the list. With it off, the same two actions must sit at 3 and 4. It is also worth checking that a divider's index changes nothing, and that the caption and flag strings match the values above, because those are what the user actually sees.

@@ -26,6 +26,29 @@
 const char* const kCrLf = "\r\n";
 
 bool Is(const std::string& path, std::string_view list) { return modMain::MatchesFileFilter(path, list); }
+
+// What an entry of the task list's right-click menu does. The entry carries this beside its
+// caption, so a caption can be reworded without touching the action.
+enum class TaskMenuCommand {
+    Divider,  // a line between groups, without an action
+    AddFiles,
+    AddFolder,
+    AddDvdTask,
+    RemoveTask,
+    ClearTasks,
+    OpenWithSystem,
+    OpenContainingFolder,
+    StreamSettings,
+    ResetStreams,
+};
+
+struct TaskMenuEntry {
+    TaskMenuCommand command;
+    const char* caption;
+    bool usable;
+};
+
+constexpr TaskMenuEntry kMenuDivider = {TaskMenuCommand::Divider, "-", true};
 
 const std::string& NoCodecText() {
     // Built on the first call and kept, so the reference handed out stays valid for the callers.
@@ -248,34 +271,37 @@
         const bool streamVariant = p.ProductVariant == modMain::MainVariant ||
                                    p.ProductVariant == modMain::TailoredVariant ||
                                    p.ProductVariant == modMain::CompactVariant;
-        // Captions and their usable marks are kept in pairs. Dividers are entries as well, so the
-        // index that the popup returns fits this vector directly.
-        std::vector<std::pair<std::string, bool>> entries = {{"添加文件", true}, {"添加目录", true}};
+        // Each entry holds its command, its caption and its usable mark. Dividers are entries as
+        // well, so the index that the popup returns fits this vector directly.
+        std::vector<TaskMenuEntry> entries = {
+            {TaskMenuCommand::AddFiles, "添加文件", true},
+            {TaskMenuCommand::AddFolder, "添加目录", true},
+        };
         if (f.DvdTaskEnabled) {
-            entries.push_back({"-", true});
-            entries.push_back({"添加 DVD 抓取任务", true});
-        }
-        entries.push_back({"-", true});
-        entries.push_back({"删除", selected});
-        entries.push_back({"清除", ctlListbox2->ListCount() > 0});
-        entries.push_back({"-", true});
-        entries.push_back({"系统方式打开文件", selected});
-        entries.push_back({"打开文件所在文件夹", selected});
+            entries.push_back(kMenuDivider);
+            entries.push_back({TaskMenuCommand::AddDvdTask, "添加 DVD 抓取任务", true});
+        }
+        entries.push_back(kMenuDivider);
+        entries.push_back({TaskMenuCommand::RemoveTask, "删除", selected});
+        entries.push_back({TaskMenuCommand::ClearTasks, "清除", ctlListbox2->ListCount() > 0});
+        entries.push_back(kMenuDivider);
+        entries.push_back({TaskMenuCommand::OpenWithSystem, "系统方式打开文件", selected});
+        entries.push_back({TaskMenuCommand::OpenContainingFolder, "打开文件所在文件夹", selected});
         if (streamVariant) {
-            entries.push_back({"-", true});
-            entries.push_back({"媒体信息 / 流设置", streams});
-            entries.push_back({"清除流设置", streams});
+            entries.push_back(kMenuDivider);
+            entries.push_back({TaskMenuCommand::StreamSettings, "媒体信息 / 流设置", streams});
+            entries.push_back({TaskMenuCommand::ResetStreams, "清除流设置", streams});
         }
         // Two parallel strings with one part per entry, divided by bars: 0 for usable, 1 for not.
         // With nothing selected, "删除|清除" over a filled list gives "1|0".
         std::string text, flags;
-        for (const auto& [caption, usable] : entries) {
+        for (const TaskMenuEntry& entry : entries) {
             if (!text.empty()) {
                 text += "|";
                 flags += "|";
             }
-            text += caption;
-            flags += usable ? "0" : "1";
+            text += entry.caption;
+            flags += entry.usable ? "0" : "1";
         }
         auto* b = ctlButton1[2];
         if (!b) return;
@@ -284,31 +310,43 @@
         // Stays at -1 when nothing was chosen. The list is tested again, since other handlers can
         // run while the menu is open.
         if (chosen < 0 || chosen >= static_cast<std::int32_t>(entries.size()) || !ctlListbox2) return;
-        // Compared by caption, because the disc entry shifts the positions below it. A caption
-        // changed in the list above must be changed in the matching branch too.
-        const std::string command = entries[chosen].first;
+        // The entry names its command, because the disc entry shifts the positions below it and a
+        // position alone does not tell what was chosen.
+        const TaskMenuCommand command = entries[chosen].command;
         const std::string path = ctlListbox2->PathFromIndex(Index);
         vyx::controls::player::ctlDSPlayer* pl = ctlDSPlayer1.get();
         auto& shell = vyx::platform::system::CurrentShellLauncher();
-        if (command == "添加文件") {
+        // No default case, so that a compiler can point out a command left without an action.
+        switch (command) {
+        case TaskMenuCommand::Divider:
+            break;
+        case TaskMenuCommand::AddFiles:
             if (Run) Run->AddFilesDialog();
-        } else if (command == "添加目录") {
+            break;
+        case TaskMenuCommand::AddFolder: {
             std::string folder;
             Guarded([&] { folder = b->SelectForFolder(hWnd(), "选择需要添加的目录"); });
             if (!folder.empty() && modMain::FolderExists(folder)) DropFile(0, folder);
-        } else if (command == "添加 DVD 抓取任务") {
+            break;
+        }
+        case TaskMenuCommand::AddDvdTask:
             Guarded([&] { pl->CloseFile(); });
             ShowPanelPage(8);
-        } else if (command == "删除") {
+            break;
+        case TaskMenuCommand::RemoveTask:
             ctlButton1_Click(3);
-        } else if (command == "清除") {
+            break;
+        case TaskMenuCommand::ClearTasks:
             ctlButton1_Click(4);
-        } else if (command == "系统方式打开文件") {
+            break;
+        case TaskMenuCommand::OpenWithSystem:
             if (pl && pl->Status() == 1) Guarded([&] { pl->SetPause(true); });
             if (!path.empty()) shell.Open(path);
-        } else if (command == "打开文件所在文件夹") {
+            break;
+        case TaskMenuCommand::OpenContainingFolder:
             if (!path.empty()) mw::ShowInFolder(path);
-        } else if (command == "媒体信息 / 流设置") {
+            break;
+        case TaskMenuCommand::StreamSettings:
             // The engine must hold the clicked file before its stream information is read, so
             // another file is replaced and the pump run first.
             if (FFmpegX1 && FFmpegX1->Filename() != path) {
@@ -317,7 +355,8 @@
             }
             if (FFmpegX1 && !FFmpegX1->StreamInfo().empty()) ShowPanelPage(5);
             else mw::Ask("请在任务列表播放需要查看媒体信息的文件", ui::MB_OK | ui::MB_ICONINFORMATION);
-        } else if (command == "清除流设置") {
+            break;
+        case TaskMenuCommand::ResetStreams: {
             // Empties the row's three tags and sets their colours to -1. A video keeps the text
             // "音频: 自动" (audio: automatic) in the second tag; other files get none.
             Listbox& l = *ctlListbox2;
@@ -331,6 +370,8 @@
             l.SetTag3Comment(Index, "");
             l.SetTag3Color(Index, -1);
             mw::Ask("流设置已被还原到默认设置", ui::MB_OK | ui::MB_ICONINFORMATION);
+            break;
+        }
         }
         return;
     }
